The probe-provider tests only ever use a capsule dated at the present moment, so nothing checks from the built program how a capsule's date decides whether its key is used. The case for a capsule that does not open also says no request is made, but it has no provider listening that could show this.

Please cover capsules at and inside the age and future-date limits, one sealed for another provider, and a paired home without a capsule. Wherever that route's key is refused, the test should show the provider received nothing. Existing checks must stay.

The setup these tests share is `prepare_home`. It stores the pair's sign key, writes the provider route, seals a capsule with the Node sealer and writes the capsule file. Its one parameter besides the home is `sealing_key_hex`. The envelope's date always comes from `time::SystemClock().now()`, and `seal.provider` is fixed, so the only thing a test can vary about the capsule is the key it is sealed under.

That leaves out most of what decides whether a capsule is usable. The program's capsule header says that a capsule is ignored at `kCapsuleMaxAgeSeconds` and beyond, and that a date further ahead than `kCapsuleMaxFutureSeconds` is refused. It also says that a capsule that is missing or bound to another provider gives no key. These rules matter to an owner whose phone has not synced for two weeks, yet these command tests exercise none of them.

The second weakness is in `CapsuleThatDoesNotOpenPrintsTheFailedRecord`. Its comment promises "no key, no request, status 0", but the body checks only the status and the printed record. No fake provider runs during that test, so a request that did go out would leave no trace for the test to find. The claim about the request is only a comment.

Both weaknesses have the same fix: the capsule has to become something a test describes, and the loopback provider has to be usable by more than one test. I describe the capsule with a small struct, `ProbeCapsule`, which holds the sealing key, the provider it is sealed for and its age in seconds. The defaults describe the capsule that the passing test uses today, so a case sets only the field it is about.

I considered adding more parameters to `prepare_home` instead. A call with a key, a provider name and a signed number of seconds reads badly, and it still could not express a home with no capsule at all. Splitting the function is cleaner: `prepare_home` keeps the sign key and the route, and `put_probe_capsule` writes the capsule file. The missing-capsule case then simply leaves out the second call.

The loopback part of the passing test moves into `probe_on_loopback`, which returns the program's output together with the requests the server received. It queues the same three answers for every run: the model list, the check of the first pick, and the probe itself. For a refused capsule this is deliberate. If the program wrongly used the key, a working provider would answer it, so an empty request list really does say something about the program.

Object lifetimes need care here, because the network guard requires every thread started inside its namespace to have ended before it returns to the old one. In the helper, `tls` is declared first, then `network`, then `server`, then `front`. Destruction runs in reverse, so the front and the server join their threads before the guard leaves the namespace, and the certificate folder goes last. That is the order the inner block of the present test enforces.

The helper returns a value, so it cannot use `ASSERT_EQ` for the certificate and network steps. It uses `EXPECT_EQ` and returns early when either step fails. The returned `ProgramRun` then still has its default status of -1, so the caller's `ASSERT_EQ` on status 0 stops the test as well. A failed setup therefore cannot pass as a refusal with no requests.

The date cases can sit on the limits themselves, because the clock only moves one way between writing the file and reading it. Take an age of exactly `kCapsuleMaxAgeSeconds`, which is 1209600 seconds. `format_rfc3339` cuts the fraction off, and the program reads the file a little later, so the age it sees is at least 1209600 and the capsule must be refused. With the present lines that input cannot be set up: `created_at` is the current time, the age is about zero, and a probe with the right key passes.

The future side works the same way in the other direction. A date exactly 300 seconds ahead is at most 300 seconds ahead when it is read, and only a date further ahead than that is refused, so the probe must pass. The other two date cases would drift across their limit if they sat right next to it, so they stay `kProbeClockMargin`, 600 seconds, away. That gives an age of 1209000 seconds that passes and a date 900 seconds ahead that is refused. Ten minutes is far more than a run takes, since `run_program` stops the program after 60 seconds.

For the passing date cases I check the status, `ok`, the capsule as `key_source`, the three requests, and the key on each request. The full list of record members stays in the first test, because repeating it would only give a later change of the record three places to break. The loop over the `Host` and `Authorization` headers and the two checks that the key is not printed move unchanged into `expect_capsule_key_sent`, which the first test calls as well.

For the refusals I compare the whole output with `record_without_key`, as the present test does. `unseal_provider_capsule` gives an empty optional for each of these reasons, so the command most likely cannot tell them apart and prints the same record. I add the empty request list and a check that standard error does not contain the key. I do not pin any log wording, because the tests should not depend on how a refusal is explained there.

One consequence is visible to whoever runs the tests: the case for a capsule that does not open now enters the private namespaces, so it needs root like the passing case. I accept this, because its claim about the request cannot be tested without a provider listening. `PairWithoutKeyMaterialPrintsTheFailedRecord` keeps running without the loopback network, since it probes a different provider that the loopback host does not stand in for.

Two comments need to follow the change. The file header should name the kinds of capsule now covered, and the comment on `prepare_home` must stop promising a capsule. That comment also refers to `kProviderBaseUrl`, while the code below it uses `kProbeProviderBaseUrl`, so I correct the name while rewriting the sentence. `<cstdint>` is included for the signed 64-bit age, and the program's own sources stay as they are.

@@ -1,7 +1,8 @@
 // probe-provider from the built program: the key the paired phone sealed in a capsule is opened
 // and checked with a real completion against the loopback fake provider (reached over real TLS,
-// since provider keys only travel over https); a pair this Mac holds no key for, or a capsule
-// that does not open, still prints the probe record and ends with status 0.
+// since provider keys only travel over https), up to the limits set on the capsule's date; a pair
+// this Mac holds no key for, or a capsule that is missing, too old, dated too far ahead, sealed
+// for another provider or does not open, still prints the probe record and ends with status 0.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,16 @@
 // The owner's provider route: an https address, as every route that carries a key must be.
 const std::string kProbeProviderHost = "llm.acme.example";
 const std::string kProbeProviderBaseUrl = "https://" + kProbeProviderHost + "/v1";
+// How far a capsule's date stays from a limit that the passing time would carry it across; a run
+// of the program takes far less.
+constexpr int64_t kProbeClockMargin = 10 * 60;
+
+// The phone's capsule in the file for provider "acme"; a case changes what it is about.
+struct ProbeCapsule {
+  std::string sealing_key_hex = kSignKeyHex;
+  std::string sealed_provider = "acme";  // the provider named inside the sealed capsule
+  int64_t age_seconds = 0;               // of its created_at; negative: ahead of the clock
+};
 
 // A test root and a certificate for kProbeProviderHost signed by it, in `dir`: root.crt, host.crt,
 // host.key. Gives an error text, empty on success.
@@ -124,9 +136,9 @@
 };
 
 // A home whose secret store holds the pair's sign key (an item kibo-mcp itself made, as the
-// device link does), whose settings route provider "acme" to kProviderBaseUrl, and whose keys
-// folder holds the phone's capsule for "acme" sealed under `sealing_key_hex`.
-void prepare_home(const fs::path& home, const std::string& sealing_key_hex) {
+// device link does) and whose settings route provider "acme" to kProbeProviderBaseUrl. It has no
+// capsule yet.
+void prepare_home(const fs::path& home) {
   const fs::path config = home / "config";
   auto sign_key = hex::decode(kSignKeyHex);
   ASSERT_TRUE(sign_key.ok());
@@ -138,17 +150,22 @@
   auto written =
       core::write_setting_value(writer, config, "provider.acme", json::Value(std::move(entry)));
   ASSERT_TRUE(written.ok()) << written.error();
-
+}
+
+// Seals the capsule and writes it where the home's keys folder holds the pair's one for "acme".
+void put_probe_capsule(const fs::path& home, const ProbeCapsule& capsule) {
   capsules::testing::SealCase seal;
-  seal.pair_key_hex = sealing_key_hex;
-  seal.provider = "acme";
+  seal.pair_key_hex = capsule.sealing_key_hex;
+  seal.provider = capsule.sealed_provider;
   seal.plaintext = kProviderKey;
   const std::vector<std::string> sealed = capsules::testing::seal_with_node({seal});
   ASSERT_EQ(sealed.size(), 1u);
-  const fs::path file = core::capsule_file_path(config, kPair, "acme");
+  const fs::path file = core::capsule_file_path(home / "config", kPair, "acme");
   fs::create_directories(file.parent_path());
+  time::Timestamp created_at = time::SystemClock().now();
+  created_at.seconds -= capsule.age_seconds;
   std::ofstream(file, std::ios::binary) << core::write_capsule_envelope(
-      sealed[0], time::format_rfc3339(time::SystemClock().now()),
+      sealed[0], time::format_rfc3339(created_at),
       std::make_pair(std::string("openai_chat"), kProbeProviderBaseUrl));
 }
 
@@ -173,27 +190,90 @@
                      {{"KIBO_MCP_SECRET_STORE_DIR", (home / "secrets").string()}});
 }
 
-TEST(ProbeProviderCommand, CapsuleKeyPassesAgainstTheLoopbackProvider) {
-  TempDir home;
-  ASSERT_NO_FATAL_FAILURE(prepare_home(home.path(), kSignKeyHex));
+// What one run printed, and what the fake provider received meanwhile.
+struct LoopbackProbe {
+  ProgramRun run;
+  std::vector<test::ReceivedRequest> requests;
+};
+
+// Runs the probe while the fake provider stands ready behind kProbeProviderHost with every answer
+// a passing probe needs, so that an empty request list means the program sent nothing. When the
+// provider cannot be set up the test fails and the run keeps its status -1.
+LoopbackProbe probe_on_loopback(const fs::path& home) {
+  LoopbackProbe probed;
   TempDir tls("kibo-probe-tls");
   const std::string made = make_certificates(tls.path());
-  ASSERT_EQ(made, "");
+  EXPECT_EQ(made, "");
+  if (!made.empty()) return probed;
   ProbeProviderOnLoopback network(tls.path());
-  ASSERT_EQ(network.error(), "");
-  ProgramRun run;
-  std::vector<test::ReceivedRequest> requests;
-  {
-    LoopbackHttpServer server;
-    test::TlsFront front(443, (tls.path() / "host.crt").string(), (tls.path() / "host.key").string(),
-                         server.port());
-    server.enqueue(test::openai_models_page({"acme-chat-1"}));
-    server.enqueue(test::openai_chat_reply(kProbeArrayAnswer));  // the first pick's check
-    server.enqueue(test::openai_chat_reply(kProbeArrayAnswer));  // the probe itself
-    run = probe(home.path());
-    EXPECT_EQ(front.failed_handshakes(), 0);
-    requests = server.requests();
-  }
+  EXPECT_EQ(network.error(), "");
+  if (!network.error().empty()) return probed;
+  // Declared after `network`: their threads end before it returns to the old namespaces.
+  LoopbackHttpServer server;
+  test::TlsFront front(443, (tls.path() / "host.crt").string(), (tls.path() / "host.key").string(),
+                       server.port());
+  server.enqueue(test::openai_models_page({"acme-chat-1"}));
+  server.enqueue(test::openai_chat_reply(kProbeArrayAnswer));  // the first pick's check
+  server.enqueue(test::openai_chat_reply(kProbeArrayAnswer));  // the probe itself
+  probed.run = probe(home);
+  EXPECT_EQ(front.failed_handshakes(), 0);
+  probed.requests = server.requests();
+  return probed;
+}
+
+// Each request went to the route's host with the key from the capsule, which is printed nowhere.
+void expect_capsule_key_sent(const LoopbackProbe& probed) {
+  for (const auto& r : probed.requests) {
+    const std::string* host = r.header("Host");
+    ASSERT_NE(host, nullptr) << r.target;
+    EXPECT_EQ(*host, kProbeProviderHost);
+    const std::string* auth = r.header("Authorization");
+    ASSERT_NE(auth, nullptr) << r.target;
+    EXPECT_EQ(*auth, "Bearer " + kProviderKey) << r.target;
+  }
+  EXPECT_EQ(probed.run.out.find(kProviderKey), std::string::npos);
+  EXPECT_EQ(probed.run.err.find(kProviderKey), std::string::npos) << probed.run.err;
+}
+
+// A probe with this capsule passes on the key it holds.
+void expect_capsule_passes(const ProbeCapsule& capsule) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home.path()));
+  ASSERT_NO_FATAL_FAILURE(put_probe_capsule(home.path(), capsule));
+  const LoopbackProbe probed = probe_on_loopback(home.path());
+  ASSERT_EQ(probed.run.status, 0) << probed.run.err;
+  auto record = json::parse(probed.run.out);
+  ASSERT_TRUE(record.ok()) << probed.run.out;
+  EXPECT_TRUE(json::bool_member(*record, "ok")) << probed.run.out;
+  EXPECT_EQ(json::string_member(*record, "key_source"), "device-link-v4-capsule");
+  EXPECT_EQ(probed.requests.size(), 3u);
+  expect_capsule_key_sent(probed);
+}
+
+// A probe from this home finds no key: the failed record, status 0, and not one request to the
+// provider that stands ready.
+void expect_no_key_and_no_request(const fs::path& home) {
+  const LoopbackProbe probed = probe_on_loopback(home);
+  ASSERT_EQ(probed.run.status, 0) << probed.run.err;
+  EXPECT_EQ(probed.run.out, record_without_key("acme", "KIBO_ACME_API_KEY"));
+  EXPECT_EQ(probed.requests.size(), 0u);
+  EXPECT_EQ(probed.run.err.find(kProviderKey), std::string::npos) << probed.run.err;
+}
+
+void expect_capsule_refused(const ProbeCapsule& capsule) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home.path()));
+  ASSERT_NO_FATAL_FAILURE(put_probe_capsule(home.path(), capsule));
+  expect_no_key_and_no_request(home.path());
+}
+
+TEST(ProbeProviderCommand, CapsuleKeyPassesAgainstTheLoopbackProvider) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home.path()));
+  ASSERT_NO_FATAL_FAILURE(put_probe_capsule(home.path(), ProbeCapsule{}));
+  const LoopbackProbe probed = probe_on_loopback(home.path());
+  const ProgramRun& run = probed.run;
+  const std::vector<test::ReceivedRequest>& requests = probed.requests;
 
   ASSERT_EQ(run.status, 0) << run.err;
   auto record = json::parse(run.out);
@@ -227,27 +307,50 @@
     ASSERT_TRUE(body.ok()) << requests[i].body;
     EXPECT_EQ(*body->find("model"), json::Value("acme-chat-1"));
   }
-  for (const auto& r : requests) {
-    const std::string* host = r.header("Host");
-    ASSERT_NE(host, nullptr) << r.target;
-    EXPECT_EQ(*host, kProbeProviderHost);
-    const std::string* auth = r.header("Authorization");
-    ASSERT_NE(auth, nullptr) << r.target;
-    EXPECT_EQ(*auth, "Bearer " + kProviderKey) << r.target;
-  }
-  EXPECT_EQ(run.out.find(kProviderKey), std::string::npos);
-  EXPECT_EQ(run.err.find(kProviderKey), std::string::npos) << run.err;
+  ASSERT_NO_FATAL_FAILURE(expect_capsule_key_sent(probed));
   // The checked first pick became the owner's default for the provider.
   EXPECT_EQ(core::default_model_for(home.path() / "config", "acme"), "acme-chat-1");
 }
 
+TEST(ProbeProviderCommand, CapsuleShortOfTheAgeLimitStillPasses) {
+  ProbeCapsule capsule;
+  capsule.age_seconds = core::kCapsuleMaxAgeSeconds - kProbeClockMargin;
+  expect_capsule_passes(capsule);
+}
+
+// A phone whose clock runs ahead by the whole allowance: by the time the capsule is read, its
+// date is no further ahead than that.
+TEST(ProbeProviderCommand, CapsuleDatedAheadWithinTheAllowancePasses) {
+  ProbeCapsule capsule;
+  capsule.age_seconds = -core::kCapsuleMaxFutureSeconds;
+  expect_capsule_passes(capsule);
+}
+
 // A capsule sealed under another pair's key does not open: no key, no request, status 0.
 TEST(ProbeProviderCommand, CapsuleThatDoesNotOpenPrintsTheFailedRecord) {
-  TempDir home;
-  ASSERT_NO_FATAL_FAILURE(prepare_home(home.path(), kProbeOtherKeyHex));
-  const ProgramRun run = probe(home.path());
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, record_without_key("acme", "KIBO_ACME_API_KEY"));
+  ProbeCapsule capsule;
+  capsule.sealing_key_hex = kProbeOtherKeyHex;
+  expect_capsule_refused(capsule);
+}
+
+// The limit itself is already too old, and the capsule only ages until it is read.
+TEST(ProbeProviderCommand, CapsuleAtTheAgeLimitPrintsTheFailedRecord) {
+  ProbeCapsule capsule;
+  capsule.age_seconds = core::kCapsuleMaxAgeSeconds;
+  expect_capsule_refused(capsule);
+}
+
+TEST(ProbeProviderCommand, CapsuleDatedTooFarAheadPrintsTheFailedRecord) {
+  ProbeCapsule capsule;
+  capsule.age_seconds = -(core::kCapsuleMaxFutureSeconds + kProbeClockMargin);
+  expect_capsule_refused(capsule);
+}
+
+// Sealed with the right pair's key, but for another provider than the file's name says.
+TEST(ProbeProviderCommand, CapsuleSealedForAnotherProviderPrintsTheFailedRecord) {
+  ProbeCapsule capsule;
+  capsule.sealed_provider = "openai";
+  expect_capsule_refused(capsule);
 }
 
 TEST(ProbeProviderCommand, PairWithoutKeyMaterialPrintsTheFailedRecord) {
@@ -259,5 +362,12 @@
   EXPECT_EQ(run.out, record_without_key("openai", "KIBO_OPENAI_API_KEY"));
 }
 
+// Paired and routed, but the phone has not sent a capsule yet.
+TEST(ProbeProviderCommand, PairWithoutACapsulePrintsTheFailedRecord) {
+  TempDir home;
+  ASSERT_NO_FATAL_FAILURE(prepare_home(home.path()));
+  expect_no_key_and_no_request(home.path());
+}
+
 }  // namespace
 }  // namespace kibo::runner
